The strip tests leave gaps around infinite levels. Clamping promises that a level that is not finite counts as 0, yet the bar strip and line strip cases try NaN and out-of-range numbers but no infinity. An infinite level drawn as a full bar, or as a peak in the line, would pass unnoticed. The meter cases also lack negative infinity and do not check the fill's top edge, and the single-bar height cases do not check that the bar stands on the bottom edge. Please cover these, in the computed geometry and in painted strips.

`clampLevel` is documented as giving 0 for anything that is not a finite number and for anything below 0, and 1 for anything above 1. Positive infinity is the awkward input, because it meets two of those descriptions: it is not finite, and it is also above 1. The intended answer is 0, and the meter table already says so with `{inf, 0}`. The bar strip and the line strip make no such statement.

The `heights` table for `BarStrip::bars` lists 0, `nan`, -1, 2, 0.05 and 0.3. The mixed series for `LineStrip::points` is `{nan, 0.5, -3, 1}`. NaN does not stand in for infinity here. If either function screened out NaN by itself and then applied an ordinary minimum and maximum, both sets of cases would still pass, while positive infinity would come out as the largest level. That is a believable slip for someone who inlines the clamping, and the result looks like real data: a full bar or a spike.

The values make the gap concrete. In a box 10 points high, a bar for `inf` must be the 1-point stub, but the faulty variant would make it 10 points high, and the present table contains no row that notices. In a 30 by 12 area, the line must put `inf` at y = 1 + (1 - 0) * 10 = 11, whereas the faulty variant would put it at y = 1. With `inf` and `-inf` in the cases, both faults fail at once. Negative infinity would survive a bare clamp, so its rows mainly complete the set, and I add it to the meter for the same reason.

A correct size is only half of the geometry. The meter loop checks the left edge, height and width of the fill, but not its top, so a fill drawn at y = 0 instead of the box's 4 would pass. The single-bar loop checks the height alone, so a stub hanging from the top edge would pass for these inputs. I therefore check `fill.top()` against 4 and the bottom of every single bar against 10. I compare the bottom with `EXPECT_DOUBLE_EQ`, because it is probably the sum of a computed top and a height, and rounding may enter there.

The minimum of 0 deserves more than the single zero it has today. With the default minimum, a level of 0 is raised to 1 point, so the stub hides the clamped value. With a minimum of 0, the height shows the clamped level directly. I widen that check to 0, `nan`, `inf` and `-inf`, and each must give a height of exactly 0. The existing zero case stays as the first value of the loop.

An infinite level must also keep its slot and leave its neighbours alone. For `{0.5, inf, 1.0}` in a 34 by 20 area, the two gaps of 2 leave 30 points, so each bar is 10 wide. The expected rectangles start at x = 0, 12 and 24, and the middle one is the stub at y = 19. The line needs no new expected points: putting `inf` and `-inf` where `nan` and -3 stand must give the same `want`, which states plainly that the three kinds of non-finite input are treated alike.

I also want painted evidence, since the widgets are what a page shows. A strip holding `{inf, 2.0}` must leave the background at (5, 10), paint its stub at (5, 19.75) and fill the second bar near its top at (16, 1). A line of two infinite levels in a 40 by 20 widget lies at y = 19, so that point is black and (20, 1) keeps the background. I probe well inside the shapes, so that antialiased edges do not decide the outcome.

I considered relying on a direct check of `clampLevel` alone. It would not show that each drawing function actually uses it, and that link is the part at risk. The expectations follow from the documented clamping and from the formulas the neighbouring checks already use, so they should hold for the program as it stands.

@@ -39,12 +39,14 @@
 
 TEST(Meter, FillsByTheClampedFraction) {
     const QRectF box(10, 4, 200, 8);
-    const std::pair<double, double> cases[] = {{0.25, 50}, {1.7, 200}, {-0.2, 0}, {nan, 0}, {inf, 0}};
+    const std::pair<double, double> cases[] = {{0.25, 50}, {1.7, 200}, {-0.2, 0},
+                                               {nan, 0},   {inf, 0},   {-inf, 0}};
     for (auto [fraction, width] : cases) {
-        // The fill keeps the box's left edge and height even when its width is 0. A fraction of
-        // 0.25 gives 0.25 * 200 = 50 points.
+        // The fill keeps the box's top left corner and height even when its width is 0. A fraction
+        // of 0.25 gives 0.25 * 200 = 50 points.
         const QRectF fill = Meter::fill(box, fraction);
         EXPECT_EQ(fill.left(), 10) << fraction;
+        EXPECT_EQ(fill.top(), 4) << fraction;
         EXPECT_EQ(fill.height(), 8) << fraction;
         EXPECT_DOUBLE_EQ(fill.width(), width) << fraction;
     }
@@ -128,12 +130,25 @@
     EXPECT_DOUBLE_EQ(bars.back().left(), 31 * 3);
 
     // Heights: clamped, never below the minimum; a zero with minimum 0 has no height at all.
-    const std::vector<std::pair<double, double>> heights = {{0, 1}, {nan, 1}, {-1, 1}, {2, 10}, {0.05, 1}, {0.3, 3}};
+    const std::vector<std::pair<double, double>> heights = {{0, 1},  {nan, 1}, {inf, 1},  {-inf, 1},
+                                                            {-1, 1}, {2, 10},  {0.05, 1}, {0.3, 3}};
     // In a box 10 high, 0.05 would be half a point and is raised to 1, while 0.3 gives its true 3.
+    // Whatever the level, the bar stands on the bottom edge.
     for (auto [v, h] : heights) {
-        EXPECT_DOUBLE_EQ(BarStrip::bars({v}, std::nullopt, QSizeF(10, 10))[0].height(), h) << v;
-    }
-    EXPECT_EQ(BarStrip::bars({0}, std::nullopt, QSizeF(10, 10), 2, 0)[0].height(), 0);
+        const QRectF bar = BarStrip::bars({v}, std::nullopt, QSizeF(10, 10))[0];
+        EXPECT_DOUBLE_EQ(bar.height(), h) << v;
+        EXPECT_DOUBLE_EQ(bar.bottom(), 10) << v;
+    }
+    // Without a minimum no stub hides the clamped level, so a level that is not finite shows as 0.
+    for (double v : {0.0, nan, inf, -inf}) {
+        EXPECT_EQ(BarStrip::bars({v}, std::nullopt, QSizeF(10, 10), 2, 0)[0].height(), 0) << v;
+    }
+    // An infinite level keeps its slot as a stub and leaves its neighbours alone.
+    bars = BarStrip::bars({0.5, inf, 1.0}, std::nullopt, QSizeF(34, 20));
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0], QRectF(0, 10, 10, 10));
+    EXPECT_EQ(bars[1], QRectF(12, 19, 10, 1));
+    EXPECT_EQ(bars[2], QRectF(24, 0, 10, 20));
     EXPECT_TRUE(BarStrip::bars({}, std::nullopt, QSizeF(10, 10)).empty());
 }
 
@@ -148,6 +163,14 @@
     EXPECT_TRUE(near(at(img, 16, 10), sentinel));       // above the stub
     EXPECT_TRUE(near(at(img, 16, 19.75), Theme::mint()));  // the stub
     EXPECT_TRUE(near(at(img, 11, 10), sentinel));       // the gap
+
+    // Painted, an infinite level is a stub too, while a finite level above 1 is a full bar.
+    BarStrip wild({inf, 2.0}, Theme::mint(), 2, 1, 2);
+    wild.resize(22, 20);
+    const QImage wildImg = renderWidget(&wild, 2, sentinel);
+    EXPECT_TRUE(near(at(wildImg, 5, 10), sentinel));
+    EXPECT_TRUE(near(at(wildImg, 5, 19.75), Theme::mint()));
+    EXPECT_TRUE(near(at(wildImg, 16, 1), Theme::mint()));
 }
 
 TEST(LineStrip, Points) {
@@ -164,6 +187,8 @@
     pts = LineStrip::points({nan, 0.5, -3, 1}, QSizeF(30, 12));
     const std::vector<QPointF> want{{0, 11}, {10, 6}, {20, 11}, {30, 1}};
     EXPECT_EQ(pts, want);
+    // Both infinities go to the bottom like NaN; positive infinity is no peak.
+    EXPECT_EQ(LineStrip::points({inf, 0.5, -inf, 1}, QSizeF(30, 12)), want);
 }
 
 TEST(LineStrip, OneValueDrawsNothing) {
@@ -180,5 +205,14 @@
     EXPECT_TRUE(near(at(img, 20, 4), sentinel));
 }
 
+TEST(LineStrip, InfiniteLevelsLieAtTheBottom) {
+    LineStrip strip({inf, inf}, Qt::black, 3);
+    strip.resize(40, 20);
+    const QImage img = renderWidget(&strip, 2, sentinel);
+    // Drawn as 0, the flat line is at y = 1 + 1 * 18 = 19; drawn as 1 it would be at y = 1.
+    EXPECT_TRUE(near(at(img, 20, 19), Qt::black));
+    EXPECT_TRUE(near(at(img, 20, 1), sentinel));
+}
+
 }  // namespace
 }  // namespace vt::ui
